Record sets can ask for columns by the names Jet uses, but two common forms fail. A name qualified by its table, such as "[Stations].[Name]", raises "Item not found in this collection" with a garbled name in the text. So does "Expr1001", Jet's name for an unnamed expression in second place, although "Expr1000" works. Both should give the column they mean, with or without brackets. If a qualified name could mean several columns of the result, it should raise an error saying so. Names that work today must keep giving the same column.

Value passes what the caller asks for through StripBrackets and then looks for the result among the query's column names. StripBrackets only checks that the first character is "[" and the last is "]", and cuts both off. That is right for "[Name]", but a qualified name in brackets also begins and ends that way.

Take a query that returns Name and Country, and ask for "[Stations].[Name]". Today the cut leaves "Stations].[Name", no column bears that name, and the caller gets "Item not found in this collection: Stations].[Name." The unbracketed "Stations.Name" fails too, because SQLite normally names such a result column plainly "Name". Under the new lines both forms give column 0.

The second gap is in the expression names. Find compares the name with the single constant "Expr1000" and answers column 0. For a query that selects Country and COUNT(*), the count is in second place, and my understanding of Jet is that it numbers these names by place in the select list, so it would be "Expr1001". Today that raises; under the new rule 1001 minus 1000 is 1, which is the count. "Expr1000" still gives column 0, and the set that reads its single value through "[Expr1000]" depends on that.

I treat both forms strictly as fallbacks. An exact match on the whole name still wins, then a match that differs only in case, and only then is a Jet form considered. A query may give a column the alias "Stations.Name" or "Expr1001", and whoever asks for that name today gets that column. Splitting the name first would break this, so the split has to come last.

Splitting needs a small scan, because a dot inside brackets belongs to the name. "[St. Name]" is one column name with a dot in it, while "[Stations].[Name]" has a qualifier. UnqualifiedName therefore tracks whether it is inside brackets and remembers the last dot outside them. Taking the last one also lets "main.Stations.Name" come down to "Name". A leading dot, a missing column part or an unclosed bracket yields an empty string, which means that there is no qualified form to try.

The harder question is what the qualifier is worth. A join of two tables can return two columns that are both called "Name", and the list of names that the field exchange holds does not say which table each came from. SQLite can report a column's table, but only in builds with column metadata enabled, and I don't want the record sets to depend on that. The exchange's constructor also receives only names, values and the remembered positions.

So when a qualified name matches more than one column, I raise instead of choosing. Returning the first would hand "[Countries].[Name]" the station's name without any sign that something is wrong. The caller who wrote the qualifier cares which table is meant, and an alias in the query settles it. The plain "Name" keeps its present rule of taking the first of several equal names.

For the same reason QualifiedColumn counts matches without regard to case. If one table's column comes back as "Name" and the other's as "name", preferring the exact spelling would again pick a table by accident. Two such columns are ambiguous, and the message says that the name could refer to more than one column.

ExpressionColumn accepts the prefix followed by exactly four characters that read as a number of at least 1000. The length check matters because toInt tolerates signs and surrounding spaces; with four characters, something like "+100" reads as 100 and is refused by the lower bound. A place beyond the last column answers -1, so "Expr1005" on a two-column query still raises "Item not found". The comparison with "Expr" stays case-sensitive, as the present comparison with "Expr1000" is.

The rule doesn't check whether the column at that place really is an unnamed expression. It has never done so for column 0: "Expr1000" answers the first column even when the query gives it an alias. Guessing from the column's text would be unreliable, so I keep one rule for every place.

The remembered positions need care. Value stores the position found by each call and trusts it on the next row if that column's name equals the one asked for. So far the only positional answer is column 0, which is always the first column of its name. With "Expr1001" that no longer holds. If both columns are called "Name", the call stores 1, and if the same call on the next row asks for "Name", the hint would be accepted and give column 1 where a search gives column 0.

I therefore remember a position only when the column bears the name asked for, and store -1 otherwise. No useful hint is lost, since one stored under a different name fails the comparison on the next row when the same name is asked for again. The cost is that qualified and expression names are searched on each row. The lists are short, and "Expr1000" already works this way unless a column really has that name.

The error text for a missing column keeps its wording, and for plain and simply bracketed names its content too. For a qualified name I show what the caller wrote, so a misspelt "[Stations].[Nmae]" appears whole instead of with its outer brackets cut off. The code stays SQLITE_ERROR in both the missing and the ambiguous case, so anyone who catches a CDaoException for a bad name needs no new handling.

Tests should pin down the bracketed, plain and mixed qualified forms, a bracketed name containing a dot, and a literal "Stations.Name" alias winning over a "Name" column. They should also cover the ambiguous join, "Expr1001" on a two-column query, "Expr1002" raising on the same query, and a real "Expr1001" alias in first place winning over the position. One more case should move across rows with two equally named columns, asking for "Expr1001" on the first row and "Name" on the second, because that is the case a careless hint would get wrong.

@@ -3,7 +3,11 @@
  * prepares the statement on the database, reads the rows and finalizes it; MoveFirst and MoveNext
  * then only move an index and call Exchange, which passes the current row to DoFieldExchange.
  * There the DFX functions fetch columns by name through CDaoFieldExchange::Value. The column
- * positions found on one row are kept in m_lookups for the next.
+ * positions found on one row under the very name asked for are kept in m_lookups for the next.
+ *
+ * Besides the names SQLite gives the columns, two forms of Jet's are understood: a name qualified
+ * by its table, "[Stations].[Name]", and the numbered name of an expression without an alias,
+ * "Expr1001". Both are tried only after the whole name has matched no column.
  */
 #include "platform/dao/dao_recordset.h"
 
@@ -16,8 +20,11 @@
 
 namespace {
 
-// The name Jet gives an unnamed expression column such as COUNT(*); SQLite names it after its text.
-const QString kFirstExpressionColumn = QStringLiteral("Expr1000");
+// Jet names an unnamed expression column such as COUNT(*) after its place in the select list:
+// "Expr1000" is the first column, "Expr1001" the second. SQLite names it after its text.
+const QString kExpressionPrefix = QStringLiteral("Expr");
+constexpr int kFirstExpressionNumber = 1000;
+constexpr qsizetype kExpressionDigits = 4;
 
 // Jet's bracket form is accepted for column names: "[Name]" becomes "Name". The size test keeps a
 // lone "[" from being cut.
@@ -26,6 +33,66 @@
     if (name.size() >= 2 && name.front() == u'[' && name.back() == u']')
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// The column part of a name qualified by its table: "Stations.Name", "[Stations].[Name]" and
+// "Stations.[Name]" all give "Name". A dot inside brackets belongs to the name, so "[St. Name]" is
+// not qualified. The last dot outside brackets counts, which also drops a database name in front
+// of the table. Empty when the name has no qualifier, no column part or an open bracket.
+QString UnqualifiedName(const QString& column)
+{
+    qsizetype dot = -1;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const QChar c = column[i];
+        if (c == u'[')
+            inBrackets = true;
+        else if (c == u']')
+            inBrackets = false;
+        else if (c == u'.' && !inBrackets)
+            dot = i;
+    }
+    if (dot <= 0 || inBrackets)
+        return QString();
+    return StripBrackets(column.mid(dot + 1));
+}
+
+// The position of the column a qualified name means, or -1. The result's column names do not tell
+// their tables, so the qualifier cannot choose between two columns of one name: that raises, since
+// the first of them may well be the other table's. Case is ignored in the count, because "Name"
+// and "name" of two tables are just as ambiguous.
+qsizetype QualifiedColumn(const QStringList& columns, const QString& column)
+{
+    const QString name = UnqualifiedName(column);
+    if (name.isEmpty())
+        return -1;
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index >= 0) {
+            throw CDaoException(
+                SQLITE_ERROR,
+                QStringLiteral("The name could refer to more than one column of the query: %1.").arg(column));
+        }
+        index = i;
+    }
+    return index;
+}
+
+// The position a Jet expression name stands for, or -1 when the name is not of that form or counts
+// past the last column. The fixed length and the lower bound together refuse the signs and spaces
+// that toInt would let through.
+qsizetype ExpressionColumn(const QString& name, qsizetype columnCount)
+{
+    if (name.size() != kExpressionPrefix.size() + kExpressionDigits || !name.startsWith(kExpressionPrefix))
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(kExpressionPrefix.size()).toInt(&isNumber);
+    if (!isNumber || number < kFirstExpressionNumber)
+        return -1;
+    const qsizetype place = number - kFirstExpressionNumber;
+    return place < columnCount ? place : -1;
 }
 
 // Copies the value out, since SQLite's own pointers last only until the next step or finalize.
@@ -61,6 +128,10 @@
 // The n-th call on a row tries the column that the n-th call on the previous row found. The
 // remembered position is only a hint: its name is compared again, so a derived class that asks in
 // another order still gets the right column, after a search.
+//
+// Only a column that bears the name asked for is remembered. One found by its place, as "Expr1001"
+// is, need not be the first of its name, and a later call for that name must get the first.
+// Qualified and expression names are therefore searched for on each row.
 const QVariant& CDaoFieldExchange::Value(const QString& column) const
 {
     const QString name = StripBrackets(column);
@@ -73,19 +144,27 @@
     }
     if (index < 0) {
         index = Find(name);
+        // The name as it was asked for: without its outer brackets "[A].[B]" can't be taken apart.
+        if (index < 0)
+            index = QualifiedColumn(m_columns, column);
         if (m_lookups) {
             if (call >= m_lookups->size())
                 m_lookups->resize(call + 1, -1);
-            (*m_lookups)[call] = index;
+            const bool bearsName = index >= 0 && m_columns[index] == name;
+            (*m_lookups)[call] = bearsName ? index : -1;
         }
     }
-    if (index < 0 || size_t(index) >= m_row.size())
-        throw CDaoException(SQLITE_ERROR, QStringLiteral("Item not found in this collection: %1.").arg(name));
+    if (index < 0 || size_t(index) >= m_row.size()) {
+        // A qualified name is shown whole; cutting its outer brackets would garble it.
+        const QString shown = UnqualifiedName(column).isEmpty() ? name : column;
+        throw CDaoException(SQLITE_ERROR, QStringLiteral("Item not found in this collection: %1.").arg(shown));
+    }
     return m_row[size_t(index)];
 }
 
 // An exact match wins over one that differs in case, and the first of several equal names is
-// taken. The Jet expression name falls back to column 0 only when no column bears it.
+// taken. A Jet expression name falls back to the column at its place, "Expr1000" to column 0 and
+// "Expr1001" to column 1, only when no column bears it: a query may use such a name as an alias.
 qsizetype CDaoFieldExchange::Find(const QString& name) const
 {
     qsizetype index = m_columns.indexOf(name, 0);
@@ -97,8 +176,8 @@
             }
         }
     }
-    if (index < 0 && name == kFirstExpressionColumn && !m_columns.isEmpty())
-        index = 0;
+    if (index < 0)
+        index = ExpressionColumn(name, m_columns.size());
     return index;
 }
 
